The received-store tests say little about what happens when there is nothing to keep. A burst of no bytes is still a burst with an arrival time. In the raw spool it must neither lose held bytes nor hide an earlier failure, and saving empty contents must still leave a real, empty file at the chosen path, even over an older one. Please pin these cases down for the bounded store, the raw spool and the file writer, so that a later shortcut for a zero count cannot quietly break them. The program's behaviour stays as it is.

The case I care about is a count of zero. Code that stores bytes tends to grow an early return for it, and here such a return is right in one class and wrong in another. `ReceivedStore` keeps bursts, so an empty one must take a place and carry its arrival. `RawSpool` keeps only bytes, so an empty burst must leave it exactly as it was. `save_file::Save` promises to create or replace the path with whatever the producer hands over, and that includes handing over nothing.

The spool and save tests around the places I touch work with real text: "kept" goes into the spool after `Clear()`, and "first" is what goes into out.txt. An empty burst probably turns up in passing among others in the store tests, but I want a test whose subject it is. The headers already state the behaviour, so I only add checks and leave the program alone.

For the store I use bounds of 3 bursts and 10 bytes. One empty burst at 1 ms must give `Size()` 1 and `Bytes()` 0. `ArrivalBefore(0)` must be null, because nothing came earlier, while `ArrivalBefore(1)` must give the arrival at 1 ms, since an index equal to `Size()` means the newest arrival. A store that skipped empty bursts would report size 0 here, and the next burst's gap would be measured from the wrong moment.

Both bounds need a check with empty bursts. After three more, at 2, 3 and 4 ms, the burst bound leaves three, the oldest kept is the one from 2 ms, and the gap before it is still measured from 1 ms. Then a burst of 20 bytes pushes out the rest and stays alone, although it is over the 10-byte bound. An empty burst after it adds nothing to the total, yet the store is still over its bound with two bursts in it, so the large one has to go. That leaves one burst and 0 bytes. Code that enforced the bounds only for a non-zero count would keep 20 bytes at this point.

For the spool I use a segment size of 10. An empty burst on a fresh spool must copy out as the empty string with `Held()` 0. Then "0123456789" fills the segment exactly, and another empty burst follows. The segment boundary is where a zero count could most easily go wrong, so I expect the same ten bytes back, `Held()` 10, `Dropped()` 0 and no failure. I don't check whether the empty burst opens a second segment, because that is an internal choice that loses nothing in this case.

The failed spool deserves the same question. The test restores `TMPDIR` and then calls `Clear()` straight away, so it never asks what the spool says between the two. I append an empty burst there. Files can be made again and the burst itself loses nothing, but "lost" is still gone, so `Failure()` must stay set and `Copied` must still throw. Only `Clear()` starts afresh, and the existing check with "kept" goes on proving that.

For saving, there are two ways to hand over nothing: the sink is called with a size of 0, or it may not be called at all. `SaveText(path, "")` covers the first. For the second I pass an untouched spool's `CopyTo` as the producer, which is also what saving raw bytes before anything arrives probably amounts to. I run that one over a file holding "old", so that a save which skipped the replacement would leave 3 bytes behind and fail the check.

`test::ReadWholeFile` returns an empty string for a file it cannot read, so comparing its result with "" would pass even if no file existed. I therefore check `std::filesystem::is_regular_file` and `file_size` instead. The file already uses `std::filesystem`, and the spool, the sink type and the helpers are all in use there too, so no new include is needed.

@@ -62,6 +62,29 @@
   EXPECT_EQ(store.Bytes(), 0u);
   ASSERT_NE(store.ArrivalBefore(0), nullptr);
   EXPECT_EQ(store.ArrivalBefore(0)->steady, At(6).steady);
+}
+
+// A burst of no bytes is still a burst: it has a place, an arrival, and both bounds apply.
+TEST(ReceivedStoreTest, AnEmptyBurstCountsAsABurst) {
+  ReceivedStore store(3, 10);
+  Add(store, "", 1);
+  ASSERT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.Bytes(), 0u);
+  EXPECT_EQ(store.ArrivalBefore(0), nullptr);
+  ASSERT_NE(store.ArrivalBefore(1), nullptr);
+  EXPECT_EQ(store.ArrivalBefore(1)->steady, At(1).steady);
+
+  for (int ms = 2; ms <= 4; ++ms) Add(store, "", ms);  // the oldest goes
+  ASSERT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.At(0).arrival.steady, At(2).steady);
+  ASSERT_NE(store.ArrivalBefore(0), nullptr);
+  EXPECT_EQ(store.ArrivalBefore(0)->steady, At(1).steady);
+
+  Add(store, std::string(20, 'x'), 5);  // over the byte bound: kept only while it is alone
+  Add(store, "", 6);
+  ASSERT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.At(0).count, 0u);
+  EXPECT_EQ(store.Bytes(), 0u);
 }
 
 // Bursts stay readable while chunks come and go: a flood of bursts of every size a read can
@@ -117,6 +140,19 @@
   EXPECT_EQ(spool.Dropped(), 0);
 }
 
+TEST(RawSpoolTest, AnEmptyBurstChangesNothing) {
+  RawSpool spool(10);
+  Append(spool, "");
+  EXPECT_EQ(Copied(spool), "");
+  EXPECT_EQ(spool.Held(), 0);
+  Append(spool, "0123456789");  // fills the segment exactly
+  Append(spool, "");
+  EXPECT_EQ(Copied(spool), "0123456789");
+  EXPECT_EQ(spool.Held(), 10);
+  EXPECT_EQ(spool.Dropped(), 0);
+  EXPECT_TRUE(spool.Failure().isEmpty());
+}
+
 // No temporary file can be made (sysfs refuses new files, to root too): the spool says it no
 // longer holds the bytes instead of saving fewer, and starts afresh after Clear once files
 // can be made again.
@@ -136,6 +172,9 @@
     qunsetenv("TMPDIR");
   else
     qputenv("TMPDIR", tmpdir);
+  Append(spool, "");  // loses nothing itself, but the bytes before it are still gone
+  EXPECT_FALSE(spool.Failure().isEmpty());
+  EXPECT_THROW(Copied(spool), Exception);
   spool.Clear();
   Append(spool, "kept");
   EXPECT_EQ(Copied(spool), "kept");
@@ -145,6 +184,22 @@
   save_file::Save(QString::fromStdString(path), [&](const save_file::Sink& out) {
     out(text.data(), text.size());
   });
+}
+
+// Checked by size: ReadWholeFile gives "" for a missing file too.
+TEST(SaveFileTest, EmptyContentsMakeAnEmptyFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("empty.bin");
+  SaveText(path, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  SaveText(path, "old");
+  RawSpool spool;  // nothing received yet
+  save_file::Save(QString::fromStdString(path),
+                  [&](const save_file::Sink& out) { spool.CopyTo(out); });
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(SaveFileTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
